The key mapping tests check ordinary keys and pointer buttons, but say nothing about modifiers. A wrong code for Shift, Ctrl or Alt, or a wrong modifier state passed along with a key or pointer event, would go unnoticed. Cover the left and right Shift and Ctrl keys, the left Alt key, and the modifier state for every combination of the three, with the keypad flag contributing nothing.

KeyMapping.h declares three functions: virtualKeyCode, shiftState and buttonBits. The stroke table feeds virtualKeyCode, and ButtonsAreBitSets checks buttonBits, but shiftState has no check at all. The table has a gap of the same kind: its US rows end with "[" and the keypad rows follow directly, so no stroke is a modifier key pressed by itself. KeyCodes.h nevertheless gives those keys codes of their own: 16 for Shift, 17 for Control and 18 for Alt.

Both gaps matter because Form_KeyDown and Form_KeyUp take a KeyCode and a Shift argument, and the pointer handlers take the same Shift argument. If the mapping gave vk::NoCommand, which is 255, for the right Shift key, the handlers would receive the wrong key identity and these tests would still pass. The same holds if shiftState swapped the Ctrl and Alt bits.

The modifier keys fit the existing table, since each is a key with an XKB key code, a key symbol and an expected virtual-key code. I take left and right Shift, left and right Ctrl, and left Alt. I leave the right Alt key out, because many layouts use it as AltGr, which Qt reports as a different key, and KeyMapping.h does not say what that key should give. The strokes carry no modifier flag: QKeyEvent::modifiers() toggles a modifier key's own flag, so the flag belongs to the state before the press. The bits need a separate test, because the stroke loop only compares virtualKeyCode, and adding a column for the state would touch every stroke for little gain. A small table of named combinations, with the name printed on failure, follows the way the stroke loop reports.

Two examples show the difference. The right Shift key, with key code 62 and symbol 0xffe2, is in no stroke today, so any result for it is accepted; with the new stroke only 16 passes. Ctrl and Alt held together are also unchecked today; with the new test shiftState must give 6, which is CtrlDown (2) combined with AltDown (4). All eight combinations of the three modifiers are worth listing, because a mapping that returned only the first modifier it found would pass the single ones and fail the pairs.

The keypad flag is the remaining edge case. Qt sets it among the keyboard modifiers, but ShiftMask has no bit for it, so the flag alone should give 0 and Shift together with it should give 1. That catches a mapping that simply casts Qt's value. I leave the Meta modifier out, since its meaning differs between platforms. The mapping probably already behaves as all these cases expect, because they follow from the constants and comments in the two headers, so the program itself should not have to change.

@@ -45,6 +45,13 @@
     {"space", 65, 0x20, Qt::Key_Space, " ", kNone, vk::Space},
     {"r", 27, 0x72, Qt::Key_R, "r", kNone, vk::LetterA + 17},
     {"[", 34, 0x5b, Qt::Key_BracketLeft, "[", kNone, vk::NoCommand},
+    // The modifier keys themselves: left and right Shift are one key to the handlers, and so
+    // are left and right Ctrl.
+    {"left Shift", 50, 0xffe1, Qt::Key_Shift, "", kNone, vk::Shift},
+    {"right Shift", 62, 0xffe2, Qt::Key_Shift, "", kNone, vk::Shift},
+    {"left Ctrl", 37, 0xffe3, Qt::Key_Control, "", kNone, vk::Control},
+    {"right Ctrl", 105, 0xffe4, Qt::Key_Control, "", kNone, vk::Control},
+    {"left Alt", 64, 0xffe9, Qt::Key_Alt, "", kNone, vk::Alt},
     // The keypad: digits, plus, minus and Enter, nothing else.
     {"keypad 4", 83, 0xffb4, Qt::Key_4, "4", kPad, vk::Keypad0 + 4},
     {"keypad +", 86, 0xffab, Qt::Key_Plus, "+", kPad, vk::KeypadPlus},
@@ -134,6 +141,26 @@
     }
 }
 
+TEST(KeyMapping, ModifiersAreBitSetsOfShiftCtrlAndAlt) {
+    constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier, kAlt = Qt::AltModifier;
+    // What, Qt's modifiers, and the bits the handlers must get.
+    const std::tuple<const char*, Qt::KeyboardModifiers, int> states[] = {
+        {"none", kNone, 0},
+        {"Shift", kShift, ShiftDown},
+        {"Ctrl", kCtrl, CtrlDown},
+        {"Alt", kAlt, AltDown},
+        {"Shift+Ctrl", kShift | kCtrl, ShiftDown | CtrlDown},
+        {"Shift+Alt", kShift | kAlt, ShiftDown | AltDown},
+        {"Ctrl+Alt", kCtrl | kAlt, CtrlDown | AltDown},
+        {"Shift+Ctrl+Alt", kShift | kCtrl | kAlt, ShiftDown | CtrlDown | AltDown},
+        // Qt's keypad flag is no modifier to the handlers.
+        {"keypad", kPad, 0},
+        {"Shift on the keypad", kShift | kPad, ShiftDown},
+    };
+    for (const auto& [what, modifiers, bits] : states)
+        EXPECT_EQ(shiftState(modifiers), bits) << what;
+}
+
 TEST(KeyMapping, ButtonsAreBitSets) {
     EXPECT_EQ(buttonBits(Qt::LeftButton | Qt::MiddleButton), LeftButton | MiddleButton);
     EXPECT_EQ(buttonBits(Qt::RightButton | Qt::BackButton), RightButton);
